The WAV header tests look mostly at the acceptance message. A 48000 Hz, 24-bit or float file is checked as refused, or not at all, although the WAV engines process such files. What the header code reports to the engines for them, and the headers it writes for wide samples, are not pinned. I want the tests to cover the encoding read from accepted, refused and broken files, the header bytes for integer and float widths, and the input description for the four canonical layouts. Otherwise a wrong frame size could go unnoticed.

The header reader serves two audiences. The acceptance cascade, `WavInputProblem`, turns a `TWAVheader` into a message or an empty text. The WAV engines instead ask `EngineEncoding` for the rate, width, channel count and integer or float kind, and they take far more than the cascade accepts. The existing header test concentrates on the first audience: its `check` lambda writes the bytes and returns only the message.

The 48000 Hz case shows the gap best. For a mono 16-bit file at that rate, the test today expects "Unsupported sampling rate (48000 Hz) in WAV file " plus the name, and nothing more. The engines accept rates from 8000 to 192000 Hz, so the same file is good input for them. If `EngineEncoding` began to return nothing for it, this test would still pass. With the new checks, the same bytes must also give a rate of 48000, 16 bits, one channel and no float flag.

I keep the message checks exactly as they are and ask the second question about the same files. A small `encoding` lambda next to `check` reads back the file that was written last. This seems better than a separate copy of the broken files, because each input then shows both answers side by side: what the user is told, and what the engines get.

The refused files fall into two groups, and the test should keep them apart. The 36 zero bytes, the file cut inside its data header, the ADPCM tag, the three channels and the overlong "JUNK" chunk must not be `Located`, or must yield no encoding. The header file states that `Located` needs both chunks and a PCM or float file of one or two channels. The 48000 Hz file belongs to the other group: refused by the cascade, yet fully described for the engines.

The empty data chunk deserves its own line. The cascade accepts it, and the comment there calls it a whole file of no frames. The conditions for an encoding only ask that the data chunk is under 2 GB, so zero bytes must still give 22050 Hz, 16 bits and one channel. Once two bytes are dropped, the length field is cut and the encoding must be gone.

For the wide encodings I want a table and not a dozen hand-written blocks. The supported set is 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, each in mono and stereo, which makes twelve cases. Each row states whether the encoding is wide, its bytes per sample and per frame, and the start of the message the cascade gives. The sizes are written out as literals, so the table does not repeat the calculation it is meant to check.

The table needs a format chunk with correct sizes. The existing `Pcm` helper fixes the byte rate at twice the rate and the block align at 2, whatever the channels and bits. That is fine for reader tests that do not depend on those fields, but it is useless as the expected content of a written header. I leave `Pcm` alone, since altering it would change the input of existing checks, and put a separate `FormatBody` beside it. This one derives both fields from the real width and uses tag 3 for floats.

The message for float files is worth stating. According to the header's own comment, a float file is not a WAVE file to the older flags, so the cascade answers "Not a WAV file: ". A 24 or 32-bit integer file at a supported rate instead gets the unsupported sample size message with its own bit count. I pin both, because the wider engine support must not silently widen what the cascade accepts.

Float files also often carry a longer format chunk and a "fact" chunk before the data. I give this form a short test of its own. With an 18-byte format body and a 12-byte "fact" chunk, the data starts at 12 + 8 + 18 + 12 + 8, which is byte 58. The present LIST case has the same arithmetic for 16-bit PCM, so the two can be read together.

The limits need cases as well. A 64-bit integer, a 16-bit float, a 24-bit float and a rate of 0 all have findable chunks, so `Located` stays true while `EngineEncoding` returns nothing. Three-channel float is different, since `Located` itself excludes it. I do not try the 2 GB bound: stating such a length in a tiny file would probably test truncation instead, and a real file of that size has no place in a unit test.

On the writing side, I compare the whole result of `EngineWavHeader` with bytes assembled by the test helpers. Take two frames of stereo 64-bit float at 44100 Hz. A frame is 16 bytes, so the data size is 32, the RIFF size is 68 and the byte rate is 705600. The `WavBytes` helper leaves the RIFF size at 0, so the test sets its low byte to 36 plus the data size. The largest value in the table is 68, so one byte is enough.

This comparison matters because the two format types measure frames differently. `AudioFormat` counts any depth other than 8 as 16 bits, so its frame size for 24-bit stereo is 4, while the one of `WaveEncoding` is 6. Mixing them up is an easy mistake, and it would give a header that looks plausible and is wrong. For the 8 and 16-bit rows both describe the same layout, and there I also require that `EngineWavHeader` equals `CanonicalWavHeader`.

The processing test currently looks at the file from `WriteWavHeader` through `ReadWav`, checking the two sizes and the samples of one file and the RIFF size of the other. I compare the complete bytes with `CanonicalWavHeader` too: 8-bit mono with the bytes 7 and 128 behind it, and the 16-bit stereo header with no data. This ties the file writer to the function that builds the header, including the rate and the format fields.

Finally, `OpenWavInput` turns an accepted header into the description the effects work from. Four small files, one for each of `Mono8`, `Mono16`, `Stereo8` and `Stereo16`, pin the layout, the bytes per frame and the data position. `Mono16` and `Stereo8` both have 2 bytes per frame, so the layout has to be checked separately from the size. All of these expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// TFastFile's window, the WAV header reader and the processing routines built on them.
+// TFastFile's window, the WAV header reader, the encodings and headers of the WAV engines, and the
+// processing routines built on them.
 #include "tonemill/files/fastfile.h"
 #include "tonemill/files/fileops.h"
 #include "tonemill/files/wavheader.h"
@@ -98,6 +99,54 @@
   return f;
 }
 
+WaveEncoding Encoding(int32_t rate, int32_t bits, int32_t channels, bool isFloat = false) {
+  return WaveEncoding{AudioFormat{rate, bits, channels}, isFloat};
+}
+
+// The fmt body of an encoding: unlike Pcm's, its byte rate and block align follow from the real
+// width, and floats have the format tag 3. extra adds zero bytes to make a longer chunk.
+std::vector<uint8_t> FormatBody(const WaveEncoding& e, size_t extra = 0) {
+  const uint32_t rate = uint32_t(e.format.rate);
+  const uint32_t frameBytes = uint32_t(e.format.bits / 8 * e.format.channels);
+  std::vector<uint8_t> f;
+  testing_support::PutLe16(f, e.isFloat ? 3u : 1u);
+  testing_support::PutLe16(f, uint32_t(e.format.channels));
+  testing_support::PutLe32(f, rate);
+  testing_support::PutLe32(f, rate * frameBytes);
+  testing_support::PutLe16(f, frameBytes);
+  testing_support::PutLe16(f, uint32_t(e.format.bits));
+  f.resize(f.size() + extra, 0);
+  return f;
+}
+
+struct EncodingCase {
+  WaveEncoding encoding;
+  bool wide;
+  int32_t sampleBytes, frameBytes;
+  std::string problem;  // what WavInputProblem says before the file's name; empty if accepted
+};
+
+// Each width the engines process, in mono and stereo, at rates that every operation accepts.
+std::vector<EncodingCase> EncodingCases() {
+  const std::string bits24 = "Unsupported sample size (24 bits) in WAV file ";
+  const std::string bits32 = "Unsupported sample size (32 bits) in WAV file ";
+  const std::string notWave = "Not a WAV file: ";
+  return {
+      {Encoding(11025, 8, 1), false, 1, 1, ""},
+      {Encoding(22050, 8, 2), false, 1, 2, ""},
+      {Encoding(22050, 16, 1), false, 2, 2, ""},
+      {Encoding(44100, 16, 2), false, 2, 4, ""},
+      {Encoding(11025, 24, 1), true, 3, 3, bits24},
+      {Encoding(44100, 24, 2), true, 3, 6, bits24},
+      {Encoding(22050, 32, 1), true, 4, 4, bits32},
+      {Encoding(44100, 32, 2), true, 4, 8, bits32},
+      {Encoding(22050, 32, 1, true), true, 4, 4, notWave},
+      {Encoding(44100, 32, 2, true), true, 4, 8, notWave},
+      {Encoding(11025, 64, 1, true), true, 8, 8, notWave},
+      {Encoding(44100, 64, 2, true), true, 8, 16, notWave},
+  };
+}
+
 TEST(WavHeader, WalksChunksAndReportsProblemsInOrder) {
   TempDir dir;
   const std::string name = dir.File("w.wav");
@@ -105,14 +154,19 @@
     WriteBytes(name, bytes);
     return WavInputProblem(TWAVheader(name), name);
   };
+  // What the WAV engines make of the file written last.
+  auto encoding = [&] { return EngineEncoding(TWAVheader(name)); };
   // 36 zero bytes hold no usable header and are reported as a premature end.
   EXPECT_EQ(check(std::vector<uint8_t>(36, 0)), "Premature end of WAV file " + name);
+  EXPECT_FALSE(encoding().has_value());
   // An empty data chunk at the end is a whole file of no frames; one cut inside its header is not.
   std::vector<uint8_t> empty = WavBytes(Pcm(1, 22050, 16), {}, 0, 0);
   EXPECT_EQ(check(empty), "");
+  EXPECT_EQ(encoding(), Encoding(22050, 16, 1));
   // Dropping 2 bytes cuts the data chunk's length field short.
   empty.resize(empty.size() - 2);
   EXPECT_EQ(check(empty), "Premature end of WAV file " + name);
+  EXPECT_FALSE(encoding().has_value());
   // An 18-byte format chunk and an odd "LIST" chunk with its pad byte before the data.
   WriteBytes(name, WavBytes(Pcm(2, 44100, 16, 2), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0}, 8, 8));
   TWAVheader h(name);
@@ -121,23 +175,95 @@
   EXPECT_EQ(h.DataStart, 12 + 8 + 18 + 12 + 8);
   EXPECT_EQ(h.DataSize, 8);
   EXPECT_EQ(h.Channels, 2);
+  EXPECT_TRUE(h.Located);
+  EXPECT_FALSE(h.IsFloat);
+  EXPECT_EQ(EngineEncoding(h), Encoding(44100, 16, 2));
   std::vector<uint8_t> adpcm = Pcm(1, 22050, 16);
   // Format tag 2 is not PCM and is reported as not a WAV file.
   adpcm[0] = 2;
   EXPECT_EQ(check(WavBytes(adpcm, {}, 2, 2)), "Not a WAV file: " + name);
+  EXPECT_FALSE(TWAVheader(name).Located);
+  EXPECT_FALSE(encoding().has_value());
   // The checks run in a fixed order, so each of these files shows just the one thing wrong with
   // it: 3 channels, a 48000 Hz rate, 24 bits.
   EXPECT_EQ(check(WavBytes(Pcm(3, 22050, 16), {}, 2, 2)), "Unsupported WAV format in " + name);
+  EXPECT_FALSE(TWAVheader(name).Located);
+  EXPECT_FALSE(encoding().has_value());
   EXPECT_EQ(check(WavBytes(Pcm(1, 48000, 16), {}, 2, 2)),
             "Unsupported sampling rate (48000 Hz) in WAV file " + name);
+  // The engines take the rate that the message above refuses.
+  EXPECT_EQ(encoding(), Encoding(48000, 16, 1));
   EXPECT_EQ(check(WavBytes(Pcm(1, 11025, 24), {}, 3, 3)),
             "Unsupported sample size (24 bits) in WAV file " + name);
   // A chunk length that the old 32-bit arithmetic read as negative no longer loops.
   EXPECT_EQ(check(WavBytes(Pcm(1, 11025, 16), {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF}, 2, 2)),
             "Premature end of WAV file " + name);
+  EXPECT_FALSE(encoding().has_value());
   // 8-bit mono at 11025 Hz passes with an empty message.
   EXPECT_EQ(check(WavBytes(Pcm(1, 11025, 8), {}, 2, 2)), "");
+  EXPECT_EQ(encoding(), Encoding(11025, 8, 1));
   EXPECT_EQ(WavInputProblem(TWAVheader(dir.File("none")), "none"), "Can't find WAV file none");
+  EXPECT_FALSE(EngineEncoding(TWAVheader(dir.File("none"))).has_value());
+}
+
+TEST(WavHeader, DescribesEachEngineEncoding) {
+  TempDir dir;
+  const std::string name = dir.File("e.wav");
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.problem + std::to_string(c.encoding.format.bits) + " bits, frame of " +
+                 std::to_string(c.frameBytes));
+    EXPECT_EQ(c.encoding.IsWide(), c.wide);
+    EXPECT_EQ(c.encoding.SampleBytes(), c.sampleBytes);
+    EXPECT_EQ(c.encoding.FrameBytes(), c.frameBytes);
+    const int32_t size = 2 * c.frameBytes;
+    WriteBytes(name, WavBytes(FormatBody(c.encoding), {}, uint32_t(size), size_t(size)));
+    const TWAVheader h(name);
+    EXPECT_TRUE(h.Located);
+    EXPECT_EQ(h.IsFloat, c.encoding.isFloat);
+    EXPECT_EQ(h.DataStart, 44);
+    EXPECT_EQ(h.DataSize, size);
+    EXPECT_EQ(EngineEncoding(h), c.encoding);
+    // What the engines take beyond 8 and 16 bits stays refused as ordinary input.
+    EXPECT_EQ(WavInputProblem(h, name), c.problem.empty() ? "" : c.problem + name);
+  }
+}
+
+TEST(WavHeader, FindsFloatDataBehindAFactChunk) {
+  TempDir dir;
+  const WaveEncoding e = Encoding(48000, 32, 2, true);
+  WriteBytes(dir.File("f.wav"),
+             WavBytes(FormatBody(e, 2), {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 0, 0, 0}, 8, 8));
+  const TWAVheader h(dir.File("f.wav"));
+  EXPECT_EQ(h.DataStart, 12 + 8 + 18 + 12 + 8);
+  EXPECT_EQ(h.DataSize, 8);
+  EXPECT_EQ(EngineEncoding(h), e);
+}
+
+TEST(WavHeader, GivesNoEncodingForWhatTheEnginesCannotProcess) {
+  TempDir dir;
+  const std::string name = dir.File("x.wav");
+  // 64-bit integers, 16 and 24-bit floats and a rate of 0: the chunks are found all the same.
+  for (const WaveEncoding& e : {Encoding(44100, 64, 1), Encoding(44100, 16, 1, true),
+                                Encoding(44100, 24, 1, true), Encoding(0, 16, 1)}) {
+    WriteBytes(name, WavBytes(FormatBody(e), {}, 48, 48));
+    EXPECT_TRUE(TWAVheader(name).Located);
+    EXPECT_FALSE(EngineEncoding(TWAVheader(name)).has_value());
+  }
+  // Three channels are too many for floats as well.
+  WriteBytes(name, WavBytes(FormatBody(Encoding(44100, 32, 3, true)), {}, 12, 12));
+  EXPECT_FALSE(TWAVheader(name).Located);
+  EXPECT_FALSE(EngineEncoding(TWAVheader(name)).has_value());
+}
+
+TEST(WavHeader, EngineHeaderStatesTheRealWidth) {
+  for (const EncodingCase& c : EncodingCases()) {
+    const uint32_t size = uint32_t(2 * c.frameBytes);
+    std::vector<uint8_t> expected = WavBytes(FormatBody(c.encoding), {}, size, 0);
+    expected[4] = uint8_t(36 + size);  // the RIFF size, at most 68 here
+    EXPECT_EQ(EngineWavHeader(c.encoding, size), expected);
+    // For 8 and 16 bits it is the canonical header.
+    if (!c.wide) EXPECT_EQ(CanonicalWavHeader(c.encoding.format, size), expected);
+  }
 }
 
 TEST(WavProcessing, HeaderPaddingCopyAndFill) {
@@ -160,12 +286,17 @@
   EXPECT_EQ(w.dataSize, 2u);
   EXPECT_EQ(w.riffSize, 38u);
   EXPECT_EQ(w.samples, (std::vector<int32_t>{7, 128}));
+  // Byte for byte: the canonical header, the data byte and its pad byte.
+  std::vector<uint8_t> expected = CanonicalWavHeader(8, 1, 11025, 2);
+  expected.insert(expected.end(), {7, 128});
+  EXPECT_EQ(ReadBytes(dir.File("h")), expected);
   {
     TFastFile shortFile(dir.File("s"), false, true);
     WriteWavHeader(shortFile, 16, 2, 44100);
   }
   // A header with no data gives a RIFF size of 36.
   EXPECT_EQ(testing_support::ReadWav(dir.File("s")).riffSize, 36u);
+  EXPECT_EQ(ReadBytes(dir.File("s")), CanonicalWavHeader(16, 2, 44100, 0));
 
   std::vector<uint8_t> source(50000);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
@@ -194,6 +325,32 @@
   // The last copied byte is source[40019], that is 40019 modulo 256.
   EXPECT_EQ(b[39999], uint8_t(40019));
   EXPECT_EQ(b[40019], 0xAA);
+}
+
+TEST(WavProcessing, DescribesTheInputOfEachCanonicalLayout) {
+  struct LayoutCase {
+    AudioFormat format;
+    SampleLayout layout;
+    int32_t bytesPerFrame;
+  };
+  const std::vector<LayoutCase> cases = {{{11025, 8, 1}, Mono8, 1},
+                                         {{22050, 16, 1}, Mono16, 2},
+                                         {{22050, 8, 2}, Stereo8, 2},
+                                         {{44100, 16, 2}, Stereo16, 4}};
+  TempDir dir;
+  for (const LayoutCase& c : cases) {
+    std::vector<uint8_t> bytes = CanonicalWavHeader(c.format, 8);
+    bytes.resize(bytes.size() + 8, 0x55);
+    WriteBytes(dir.File("in.wav"), bytes);
+    const ProcessingState state = OpenWavInput(dir.File("in.wav"));
+    EXPECT_EQ(state.Layout, c.layout);
+    EXPECT_EQ(state.BytesPerFrame, c.bytesPerFrame);
+    EXPECT_EQ(state.DataStart, 44);
+    EXPECT_EQ(state.DataSize, 8);
+    EXPECT_EQ(state.BitsPerSample, c.format.bits);
+    EXPECT_EQ(state.Channels, c.format.channels);
+    EXPECT_EQ(state.SampleRate, c.format.rate);
+  }
 }
 
 TEST(FileOperations, CopyMoveDeleteAndTheirMessages) {
